The fetch tests for local files cover fewer address forms than the classification table accepts. A file URL with the localhost host and a relative path are classified but never fetched, a missing file is requested through one form only, and no test here fetches a file with a percent sequence in its name or an address that classification rejects. Please extend the tests so that these cases go through WebClient as well, and classify percent sequences in file URLs too. The game builds its addresses by concatenation, so a mapping that breaks between classification and reading should fail here.

The table in `Classification` accepts more forms than the fetch tests use. It has rows for `file://localhost/data/a.txt` and `relative/a.gif`, yet the loop in `EveryFormOfAddressReadsTheFile` lists four addresses: the plain path, `"file://" + path`, `"file:///" + path` and `"jar:file://" + path`. The test name therefore promises more than the loop delivers. If the client handled the localhost form or a relative path differently from `classifyUrl`, this loop would not notice.

The failure side is narrower still. The missing file `UserDetails.xml` is requested only as `"file://" + folder.file(...)`. The expected message contains the bare disk path, without the scheme, and that is the part worth checking for the other forms. A message built from the raw address instead of the mapped path would already fail for `file://`, but a fault that affects only the `jar:` prefix or the localhost host would pass unseen.

I want one list of forms that both tests share, because two hand-written lists would drift apart again. A small helper, `addressForms`, takes an absolute path and returns the five addresses that should all map back to exactly that path. The relative form does not belong in it: its mapped path is the relative text itself, so an error message would name that text and not the absolute path. The reading test appends the relative form on its own, computed with `std::filesystem::relative`, which works from the current directory and so avoids changing the working directory of the test process.

Take a file at `/tmp/t/LoadText.txt` as an example. Under the present loop the client sees `/tmp/t/LoadText.txt`, `file:///tmp/t/LoadText.txt`, `file:////tmp/t/LoadText.txt` and `jar:file:///tmp/t/LoadText.txt`. With the shared list it also sees `file://localhost/tmp/t/LoadText.txt`, and with the working directory at `/tmp` the appended relative form is `t/LoadText.txt`. For a missing `/tmp/t/UserDetails.xml`, one request checks the message today. Afterwards five requests each expect `cannot read file /tmp/t/UserDetails.xml: No such file or directory`, together with an empty body.

Percent sequences need a sharper test than a single file. The table has one plain path with a literal percent sign, `/data/pkg%fullinster.png`, and in that name the characters after the sign are not a valid hexadecimal escape, so even a decoder might leave it alone. I add a file URL and a `jar:` URL containing `%20`, which a decoder would certainly change. `local_url.h` states that no percent escapes are decoded, so these rows follow the documented contract.

For the fetch I write two files, `level one.txt` and `level%20one.txt`, with different contents. If only the second existed, a client that decoded the name would fail with a missing-file error, which is easy to confuse with a broken temporary folder. With both present, decoding returns `decoded` where the test expects `literal`, so the failure says exactly what went wrong. Running this through `addressForms` covers the plain path and the URL forms together.

Rejected addresses deserve a request too, since game code meets them as a `WebRequest` and not as a `UrlTarget`. I use `ftp://host/a` and `file://otherhost/a`. The contract in `web_request.h` says that a failure other than an HTTP status has an error and an empty body, so I check that the request is done, did not succeed, has a non-empty error and has no bytes. I leave the exact message out: `WebClient` probably passes on the text from `classifyUrl`, but that still has to be checked, and the classification table is the better place for the wording.

These tests use the file system and no server. The fixture header already brings in `<filesystem>`, `<string>` and `<vector>`, so the includes can stay as they are. The existing missing-file check survives inside the new loop, because `"file://" + path` is one of the five forms. Each loop sets `SCOPED_TRACE(url)`, so a failure names the address that caused it.

@@ -29,6 +29,8 @@
       {"file://localhost/data/a.txt", UrlKind::File, "/data/a.txt"},
       {"jar:file:///pkg/assets/a.txt", UrlKind::File, "/pkg/assets/a.txt"},
       {"/data/pkg%fullinster.png", UrlKind::File, "/data/pkg%fullinster.png"},  // no unescaping
+      {"file:///data/level%20one.txt", UrlKind::File, "/data/level%20one.txt"},  // nor in a URL
+      {"jar:file:///pkg/level%20one.txt", UrlKind::File, "/pkg/level%20one.txt"},
       {"relative/a.gif", UrlKind::File, "relative/a.gif"},
       {"", UrlKind::Invalid, "empty URL"},
       {"ftp://host/a", UrlKind::Invalid, "unsupported URL scheme \"ftp\" in ftp://host/a"},
@@ -44,6 +46,11 @@
   }
 }
 
+// The absolute `path` in the forms of address that all map back to exactly that path.
+std::vector<std::string> addressForms(const std::string& path) {
+  return {path, "file://" + path, "file:///" + path, "file://localhost" + path, "jar:file://" + path};
+}
+
 TEST(FileRequests, EveryFormOfAddressReadsTheFile) {
   TempFolder folder;
   // The length, 8 + 1 + 4 + 1 + 3 = 17, keeps the NUL byte and what follows it.
@@ -51,7 +58,10 @@
   std::string path = folder.write("LoadText.txt", content);
   World world(testOptions());
   WebClient& web = world.system<WebClient>();
-  for (const std::string& url : {path, "file://" + path, "file:///" + path, "jar:file://" + path}) {
+  std::vector<std::string> urls = addressForms(path);
+  // Kept out of addressForms: it maps to the relative text, not to `path`.
+  urls.push_back(std::filesystem::relative(path).string());
+  for (const std::string& url : urls) {
     SCOPED_TRACE(url);
     WebRequest r = fetch(web, url);
     EXPECT_EQ(r.error(), "");
@@ -67,8 +77,14 @@
   World world(testOptions());
   WebClient& web = world.system<WebClient>();
 
-  WebRequest missing = fetch(web, "file://" + folder.file("UserDetails.xml"));
-  EXPECT_EQ(missing.error(), "cannot read file " + folder.file("UserDetails.xml") + ": No such file or directory");
+  // The message names the path on disk, whatever form the address had.
+  const std::string absent = folder.file("UserDetails.xml");
+  for (const std::string& url : addressForms(absent)) {
+    SCOPED_TRACE(url);
+    WebRequest missing = fetch(web, url);
+    EXPECT_EQ(missing.error(), "cannot read file " + absent + ": No such file or directory");
+    EXPECT_TRUE(missing.bytes().empty());
+  }
 
   WebRequest dir = fetch(web, folder.pathString());
   EXPECT_EQ(dir.error(), "cannot read file " + folder.pathString() + ": is a folder");
@@ -82,4 +98,33 @@
   EXPECT_TRUE(tooBig.bytes().empty());
 }
 
+TEST(FileRequests, PercentSequencesInNamesAreNotDecoded) {
+  TempFolder folder;
+  // Both names exist, so decoding "%20" would show as the wrong content.
+  folder.write("level one.txt", "decoded");
+  std::string path = folder.write("level%20one.txt", "literal");
+  World world(testOptions());
+  WebClient& web = world.system<WebClient>();
+  for (const std::string& url : addressForms(path)) {
+    SCOPED_TRACE(url);
+    WebRequest r = fetch(web, url);
+    EXPECT_EQ(r.error(), "");
+    EXPECT_EQ(r.text(), "literal");
+  }
+}
+
+TEST(FileRequests, RejectedAddressesFailTheRequest) {
+  World world(testOptions());
+  WebClient& web = world.system<WebClient>();
+  // The wording of the errors is checked in Classification.
+  for (const char* url : {"ftp://host/a", "file://otherhost/a"}) {
+    SCOPED_TRACE(url);
+    WebRequest r = fetch(web, url);
+    EXPECT_TRUE(r.isDone());
+    EXPECT_FALSE(r.succeeded());
+    EXPECT_FALSE(r.error().empty());
+    EXPECT_TRUE(r.bytes().empty());
+  }
+}
+
 }  // namespace
